The address book dialog does not always hand back the addresses the user picked. The address of a selected row that is longer than 1023 bytes is silently cut off, so a long entry, for example one holding several recipients, arrives incomplete. A selected entry with an empty address leaves a dangling or doubled "; " in the result. On OK, the dialog should return the address of every selected row in full, exactly as the book holds it, in the order the list shows. Entries without an address should contribute nothing. Cancelling and choosing no rows should behave as they do now.

The result of the dialog is built in `Selected`, which walks the selected rows with `LVM_GETNEXTITEM` and asks the list for the text of column 1 of each. That text goes into `char address[1024]`, with `cchTextMax` set to the size of the buffer. The string is null-terminated, so at most 1023 bytes of an address survive. Nothing checks whether the text filled the buffer, so the rest is lost without a sign.

A cut address is worse than a refused one, because it can still look plausible. If an entry holds several recipients in one string, the last of them ends in the middle or disappears entirely. The texts are probably UTF-8, in which case the cut can also fall inside a multi-byte character. `HostRequests.cpp` takes the returned string as the user's choice and has no means of noticing that part of it is missing.

The second fault is in the joining. The separator is appended whenever `out` is not empty, without looking at whether the next address has any text. An empty address after a real one therefore leaves a separator with nothing behind it. Whether the configuration parser lets an empty address through still has to be checked, but `AddressBookEntry` holds a plain `std::string`, and this function should produce a clean list either way.

The underlying cause of the first fault is that the answer is read back from what the list displays. The dialog already has the real data: `DialogData` holds a pointer to the book, and the list is filled from it. I want the rows only to say which entries are selected, and the addresses themselves to come from the book.

The row number cannot serve as the link, because a click on a column header sorts the list, and row 0 is then no longer entry 0. The item data can. `CQXReportList::SortRows` is documented to move each row's item data along with its texts and state, so an index stored there when the row is inserted still names the right entry after any number of sorts. `FillList` therefore stores the entry's index in the book with `SetItemData`, and `Selected` reads it with `GetItemData`.

There are smaller alternatives. A larger buffer only moves the limit. `CListCtrl::GetItemText` has a form that returns a `CString` of any length, and it would cure the truncation at this point. It would still make the displayed text the source of the answer, though, so anything the control does to a text for showing it would end up in the result. Going through the index removes that dependency, and it costs one extra call per row.

I store an index rather than a pointer to the entry. The book is borrowed: the caller passes `m_config.addressBook`, a member that outlives the call. If something replaced that vector's contents while the modal dialog is running, a stored pointer would dangle, whereas an index can be checked against `book.size()` before use. An index past the end is skipped. A replaced book could still give a different entry for a valid index, so the comment on `DialogData` states that the book must stay as it is until the dialog ends. I expect that it does, but the code that handles configuration should be checked for it.

`FillList` needs the list object rather than a bare handle, because the item data goes through the wrapper. It takes a non-const `DialogData&` and binds `list` to `data.list`. The `SendMessageA` calls for the columns can keep using that name, since `CWnd` converts to `HWND`. `InsertItem` returns the new row's index or -1, and I use that return value for the address text and the item data instead of a separate counter. If the list refused a row, that entry would be left out, and the following rows would still carry their own indexes.

Take two selected rows, the first with an address of 1200 bytes and the second with the address "second". Under the present lines the result is the first 1023 bytes of the long address, then "; second", which is 1031 bytes in total. Under the new lines the whole 1200 bytes are appended from `book[index].address`, and the result is 1208 bytes long. An address of 1023 bytes or less comes out the same in both versions.

For the separators, take three selected rows with the addresses "first", an empty string and "third". Today the result is "first; ; third", and selecting only the first two gives "first; ". With the empty address skipped before the separator is considered, the results are "first; third" and "first". If an empty address comes first, today's result is already clean, because `out` is still empty when the next row is reached. If all the selected entries are empty, the result is an empty string, as it is now.

The order of the result does not change. The loop still starts at -1 and follows `LVNI_SELECTED` from row to row, so the addresses appear in the order the list shows. With no row selected the loop body never runs and `chosen` is empty. The `IDCANCEL` case does not touch `chosen` at all. In the dialog procedure only the two calls differ: `FillList` and `Selected` each receive `*data`, and the null check on `data` before `Selected` is still needed, because `Selected` dereferences it.

A test should select an entry whose address is well over 1024 bytes and compare the whole returned string with the one in the book. It should also sort the list by a column so that the rows no longer follow the book, select two rows, and expect their addresses in the displayed order, which pins down that the index travels with the row. A third case should select an entry with an empty address between two others and expect a single "; " between them. Ordinary short addresses deserve one check as well, to show that they still come back joined as before.

@@ -16,8 +16,9 @@
 // ChooseAddresses keeps a DialogData on its stack, whose address reaches DialogProc with
 // WM_INITDIALOG and is then stored in DWLP_USER. The list and buttons are created in that message,
 // and the rows filled in. Enter, Escape, a double click and the buttons all arrive as WM_COMMAND
-// with IDOK or IDCANCEL, so one case decides the result; on OK the selected rows are read before
-// the dialog ends.
+// with IDOK or IDCANCEL, so one case decides the result; on OK the selected rows are traced back
+// to their book entries before the dialog ends. The list only shows the book: the addresses
+// handed back are taken from the entries, not from the list's texts.
 constexpr int kListId = 1000;
 
 // The report list takes every key (it wants Enter and Escape for itself); in the book they
@@ -37,7 +38,8 @@
 };
 
 // Lives in ChooseAddresses for as long as the modal dialog runs; the book is borrowed, and chosen
-// is written only on OK.
+// is written only on OK. The rows refer to the book's entries by index, so the book must stay as
+// it is until the dialog ends.
 struct DialogData {
     const std::vector<AddressBookEntry>* book;
     bool hungarian;
@@ -85,7 +87,10 @@
     return h;
 }
 
-void FillList(HWND list, const DialogData& data) {
+// Makes the two columns and a row for each book entry. A row's item data is the index of its entry
+// in the book; sorting moves it along with the row, so it holds when the row number no longer does.
+void FillList(DialogData& data) {
+    AddressList& list = data.list;
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     RECT r;
     GetClientRect(list, &r);
@@ -102,37 +107,34 @@
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&col));
     }
-    int row = 0;
-    for (const AddressBookEntry& e : *data.book) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = const_cast<LPSTR>(e.name.c_str());
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        item.iSubItem = 1;
-        item.pszText = const_cast<LPSTR>(e.address.c_str());
-        SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        ++row;
+    const std::vector<AddressBookEntry>& book = *data.book;
+    for (size_t index = 0; index < book.size(); ++index) {
+        const AddressBookEntry& e = book[index];
+        // An entry the list refuses is left out; the rows after it still carry their own index.
+        int row = list.InsertItem(list.GetItemCount(), e.name.c_str());
+        if (row < 0)
+            continue;
+        list.SetItemText(row, 1, e.address.c_str());
+        list.SetItemData(row, static_cast<DWORD_PTR>(index));
     }
 }
 
 // The addresses of the selected rows, in the list's order (which a click on a column
-// header may have changed).
-std::string Selected(HWND list) {
+// header may have changed). Each is taken from the book through the row's item data, so it comes
+// back whole, however long it is; an entry without an address adds nothing, not even a separator.
+std::string Selected(const DialogData& data) {
+    const std::vector<AddressBookEntry>& book = *data.book;
     std::string out;
     // Starting at -1 makes the search begin with the first row; each row found is the start of the
     // next search, and -1 ends it. With rows 1 and 3 selected, i runs -1, 1, 3, -1.
     int i = -1;
-    while ((i = static_cast<int>(
-                SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0) {
-        char address[1024] = "";
-        LVITEMA item{};
-        item.iSubItem = 1;
-        item.pszText = address;
-        item.cchTextMax = sizeof address;
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
+    while ((i = data.list.GetNextItem(i, LVNI_SELECTED)) >= 0) {
+        const DWORD_PTR index = data.list.GetItemData(i);
+        if (index >= book.size())
+            continue;
+        const std::string& address = book[index].address;
+        if (address.empty())
+            continue;
         if (!out.empty())
             out += "; ";
         out += address;
@@ -162,7 +164,7 @@
                 Units(dlg, 149, 126, 50, 14), IDOK);
         Control(dlg, 0, "Button", Say(Text::Cancel, data->hungarian), WS_TABSTOP | BS_PUSHBUTTON,
                 Units(dlg, 203, 126, 50, 14), IDCANCEL);
-        FillList(list, *data);
+        FillList(*data);
         SetFocus(list);
         // FALSE tells the dialog manager to leave the focus where SetFocus put it.
         return FALSE;
@@ -176,7 +178,7 @@
     case WM_COMMAND:
         // The pointer is still null for a message that arrives before WM_INITDIALOG has stored it.
         if (LOWORD(wParam) == IDOK && data) {
-            data->chosen = Selected(GetDlgItem(dlg, kListId));
+            data->chosen = Selected(*data);
             EndDialog(dlg, IDOK);
             return TRUE;
         }
